The file-name tests leave parts of what kavnames.h promises unchecked. Nothing expands an already expanded name again, or tries a relative name that just fits once expanded. Directories given by relative name, and what they do to the working directory, need direct cases. Directories with a dot in their name need them too. For temporary names and elapsed times only the returned text is compared, never the caller's buffer, and the last millisecond before an hour is missing. Please cover these, so that a regression shows up here. Library behaviour and the existing checks stay as they are.

The helpers in kavnames.h have two kinds of result: a return value, and an effect on something the caller owns. ExpandFileName rewrites a KAV_NAME_MAX buffer, IsDirectory leaves the path expanded and can move the process, and GetTempName and GetElapsedTime fill a destination. The present checks are good on return values but thinner on those effects. I want the effects pinned at the places where a rewrite of a helper would most easily go wrong.

The clearest gap is in the last two helpers. The temporary-name checks wrap the call itself in EXPECT_STREQ, and so does the elapsed-time loop. Both compare only the text behind the returned pointer. A version that returned a static buffer and left buf untouched would pass every one of those comparisons, yet a caller that ignores the return value and reads its own array would get garbage. Comparing buf as well closes that gap without assuming more than the header's word dest.

For ExpandFileName, the loop calls the helper once for each case and compares the result. The header promises an absolute, normalised path, and such a path should survive a second call unchanged. With "//double//slash" the present loop sees "/double/slash" and stops. With the second call, "/double/slash" goes in again and must come out as "/double/slash", with a return value of 1. Because the check sits in the loop, it also covers the names built from cwd.

I also want one row with backslashes in the middle of a name, mixed with a forward slash. The input "a\\b/..\\c" has to give cwd + "/a/c", because the ".." part removes b whichever separator stands beside it. This follows from the header, which treats both characters as directory separators, and from the normalising that the table already expects. It catches a helper that converts separators only after it has resolved the dots.

The length limit deserves an exact boundary for relative names. The present check confirms that a relative name which would overflow is refused and that the buffer still equals before. It does not say where the limit lies, and a helper that refused relative names several bytes too early would not be noticed there. The limit applies to the expanded name, so the test has to compute the available room from the current working directory instead of using a fixed count.

Take a working directory of six characters, such as "/tmp/t", with KAV_NAME_MAX at 1024. The room is 1024 - 2 - 6, which is 1016 letters. The expanded name then has 6 + 1 + 1016 = 1023 characters, and the terminator fills the last byte, so the call must return 1. With 1017 letters the name would need 1025 bytes, so the call must return 0 and leave the 1017 letters as they were. These two neighbouring lengths pin the comparison exactly.

That arithmetic only makes sense if the working directory itself is short enough. I run the case inside a TempDir through InDirectory, so the length does not depend on where the test program is started. An ASSERT_LT guards the subtraction, because room is a size_t and would wrap around on a very long path. If the scratch folder were ever that deep, the test would stop with a clear failure and not try to build an enormous string.

For IsDirectory, the interesting input is a relative name, since only then does "left expanded" change much in the buffer. The existing directory cases probably use absolute paths from TempDir, so a separate test is cleaner than stretching them. Several spellings of one folder, "sub.d", "sub.d/", "./sub.d", "sub.d/../sub.d" and ".\\sub.d", must all end as the same absolute path with no trailing separator. With stay at 0, the working directory must not move for any of them.

With stay set, the same test moves into the folder and checks both the buffer and realCwd(). It then asks for "sub.d" again, which now refers to a folder inside the folder and so must give 0. Going back with ".." checks that the expansion starts from the new directory and not from a remembered one. A plain file and a missing name are also tried with stay set, because only an existing directory may move the process.

Cleaning up matters here, as a test that leaves the process in a deleted folder would disturb whatever runs after it. InDirectory changes back when its scope ends. It is declared after tmp, so it is destroyed first, and the process has left the scratch folder before that folder is removed. That also holds when an ASSERT returns early, which a chdir call at the end of the body would not guarantee.

GetFilePieces has a rule for directories: they yield no file name and no extension. The present check asks a directory for all four pieces and expects tmp.path() + "/". A folder whose own name contains a dot is the harder input, because a plain split of "sub.d" would give the name "sub" and the extension ".d". Asking such a folder for just these two pieces must leave an empty buffer. Asking for everything must give the folder with its separator.

The reverse case is a file without an extension inside that folder. For a path ending in "sub.d/README", the name and extension together must be "README", so the dot in the folder is not taken for the start of an extension. Asking only for the folder must give everything up to and including the last separator. README does not have to exist for this, since it is simply not a directory.

The temporary-name checks use the "KV" prefix with one folder only, "/tmp/". I repeat the number 0x12345678 with other folders, including one with a dot in it, and expect "KVGFEDCB.AAA" after each of them. I also use "KV" with zero, which must give "KVAAAAAA.AAA". I avoid guessing further letter sequences, since the header gives only the one example and the tests should state no more than the known rule.

For elapsed times, the values to add sit just below and just above a unit change. 3599999 is one millisecond short of an hour and must read "59 minutes 59 seconds", while 3719999 must still read "1 hour 1 minute" because lower parts are dropped. A helper that rounded would fail on either. The folder cases need mkdir, so sys/stat.h joins the includes; I prefer the system call to a new support function, because the shared support header then stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kavutil/kavbase.h"
@@ -66,9 +67,14 @@
       {"/", "/"},
       {"sub/", cwd + "/sub/"},
       {"//double//slash", "/double/slash"},
+      // Both separators may be mixed, also around a "..".
+      {"a\\b/..\\c", cwd + "/a/c"},
   };
   for (const auto &c : cases) {
     Name n(c.in);
+    EXPECT_EQ(ExpandFileName(n.buf), 1) << c.in;
+    EXPECT_EQ(std::string(n.buf), c.out) << c.in;
+    // The result is absolute and normalised already, so a second call finds nothing to change.
     EXPECT_EQ(ExpandFileName(n.buf), 1) << c.in;
     EXPECT_EQ(std::string(n.buf), c.out) << c.in;
   }
@@ -85,6 +91,27 @@
   // the buffer as it was rather than cutting the name.
   EXPECT_EQ(ExpandFileName(rel.buf), 0);
   EXPECT_EQ(std::string(rel.buf), before);
+}
+
+// The limit applies to the expanded name, so the room left for a relative name depends on the
+// length of the working directory.
+TEST(FileNames, RelativeNamesMayFillTheBufferOnceExpanded) {
+  kavtest::TempDir tmp;
+  kavtest::InDirectory in(tmp.path());
+  const std::string cwd = realCwd();
+  ASSERT_LT(cwd.size() + 2, size_t(KAV_NAME_MAX));
+  // The working directory, one '/' and the terminator take their share; the name gets the rest.
+  const size_t room = KAV_NAME_MAX - 2 - cwd.size();
+  const std::string longest(room, 'c');
+  Name fits(longest);
+  EXPECT_EQ(ExpandFileName(fits.buf), 1);
+  EXPECT_EQ(std::string(fits.buf), cwd + "/" + longest);
+  EXPECT_EQ(std::strlen(fits.buf), size_t(KAV_NAME_MAX - 1));
+  // One letter more no longer fits, and the relative name stays in the buffer.
+  const std::string tooLong(room + 1, 'c');
+  Name over(tooLong);
+  EXPECT_EQ(ExpandFileName(over.buf), 0);
+  EXPECT_EQ(std::string(over.buf), tooLong);
 }
 
 TEST(FileNames, DirectoryTestAndStay) {
@@ -116,6 +143,43 @@
   }
 }
 
+TEST(FileNames, RelativeDirectoriesAreExpandedAndEntered) {
+  kavtest::TempDir tmp;
+  // Changes back at the end of the test, wherever the calls below have moved the process.
+  kavtest::InDirectory in(tmp.path());
+  const std::string cwd = realCwd();
+  const std::string sub = cwd + "/sub.d";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // Every spelling of the folder ends as the same absolute path without a trailing separator.
+  const char *spellings[] = {"sub.d", "sub.d/", "./sub.d", "sub.d/../sub.d", ".\\sub.d"};
+  for (const char *spelling : spellings) {
+    Name dir(spelling);
+    EXPECT_EQ(IsDirectory(dir.buf, 0), 1) << spelling;
+    EXPECT_EQ(std::string(dir.buf), sub) << spelling;
+    // Without the second argument the process stays where it was.
+    EXPECT_EQ(realCwd(), cwd) << spelling;
+  }
+  // Only an existing directory may move the process: a plain file and a missing name do not.
+  kavtest::writeFile(cwd + "/f.txt", {1, 2, 3});
+  const char *others[] = {"f.txt", "nope"};
+  for (const char *other : others) {
+    Name name(other);
+    EXPECT_EQ(IsDirectory(name.buf, 1), 0) << other;
+    EXPECT_EQ(realCwd(), cwd) << other;
+  }
+  Name stay("sub.d");
+  EXPECT_EQ(IsDirectory(stay.buf, 1), 1);
+  EXPECT_EQ(std::string(stay.buf), sub);
+  EXPECT_EQ(realCwd(), sub);
+  // The same name now starts from the new working directory, which holds no such folder.
+  Name nested("sub.d");
+  EXPECT_EQ(IsDirectory(nested.buf, 0), 0);
+  Name up("..");
+  EXPECT_EQ(IsDirectory(up.buf, 1), 1);
+  EXPECT_EQ(std::string(up.buf), cwd);
+  EXPECT_EQ(realCwd(), cwd);
+}
+
 TEST(FileNames, PiecesOfFilesAndDirectories) {
   kavtest::TempDir tmp;
   kavtest::writeFile(tmp.file("movie.part.LST"), {});
@@ -144,6 +208,22 @@
   Name dir(tmp.path());
   GetFilePieces(dir.buf, 1, 1, 1, 1);  // a directory has no name or extension
   EXPECT_EQ(std::string(dir.buf), tmp.path() + "/");
+  // That holds for a directory with a dot in its own name too: ".d" is not an extension here.
+  const std::string dotted = tmp.file("sub.d");
+  ASSERT_EQ(mkdir(dotted.c_str(), 0700), 0);
+  Name dottedName(dotted);
+  GetFilePieces(dottedName.buf, 0, 0, 1, 1);
+  EXPECT_EQ(std::strlen(dottedName.buf), 0u);
+  Name dottedAll(dotted);
+  GetFilePieces(dottedAll.buf, 1, 1, 1, 1);
+  EXPECT_EQ(std::string(dottedAll.buf), dotted + "/");
+  // Nor does the dot in the folder count for a file inside it.
+  Name inside(dotted + "/README");
+  GetFilePieces(inside.buf, 0, 0, 1, 1);
+  EXPECT_STREQ(inside.buf, "README");
+  Name insideFolder(dotted + "/README");
+  GetFilePieces(insideFolder.buf, 1, 1, 0, 0);
+  EXPECT_EQ(std::string(insideFolder.buf), dotted + "/");
   Name empty("   ");
   GetFilePieces(empty.buf, 1, 1, 1, 1);
   EXPECT_STREQ(empty.buf, "");
@@ -159,6 +239,16 @@
   EXPECT_STREQ(GetTempName(buf, "/tmp/", "KV", 0x12345678u), "/tmp/KVGFEDCB.AAA");
   EXPECT_STREQ(GetTempName(buf, "", "", 0), "AAAAAAAA.AAA");
   EXPECT_STREQ(GetTempName(buf, "d/", "TOOLONGPREFIXXX", 1), "d/TOOLONGP.EFI");
+  // The name must be in the caller's buffer, not only behind the returned pointer.
+  EXPECT_STREQ(buf, "d/TOOLONGP.EFI");
+  GetTempName(buf, "/tmp/", "KV", 0);
+  EXPECT_STREQ(buf, "/tmp/KVAAAAAA.AAA");
+  // The folder goes in front and has no influence on the name after it.
+  const char *folders[] = {"d/", "/tmp/", "/a.b/c/"};
+  for (const char *folder : folders) {
+    GetTempName(buf, folder, "KV", 0x12345678u);
+    EXPECT_EQ(std::string(buf), std::string(folder) + "KVGFEDCB.AAA") << folder;
+  }
 }
 
 TEST(FileNames, SizeAndLog) {
@@ -189,10 +279,17 @@
       {1000, "1 second"},            {59999, "59 seconds"},          {60000, "1 minute 0 seconds"},
       {61000, "1 minute 1 second"},  {125000, "2 minutes 5 seconds"}, {3600000, "1 hour 0 minutes"},
       {7260000, "2 hours 1 minute"}, {7200000, "2 hours 0 minutes"}, {4294967295u, "1193 hours 2 minutes"},
+      // Either side of a change of unit or number.
+      {1999, "1 second"},            {2000, "2 seconds"},
+      {119999, "1 minute 59 seconds"}, {3599999, "59 minutes 59 seconds"},
+      {3660000, "1 hour 1 minute"},  {3719999, "1 hour 1 minute"},
+      {7199999, "1 hour 59 minutes"},
   };
   for (const auto &c : cases) {
     char buf[64];
     EXPECT_STREQ(GetElapsedTime(buf, c.ms), c.text);
+    // Callers may also read their own buffer and ignore the returned pointer.
+    EXPECT_STREQ(buf, c.text);
   }
 }
 
